Script and screenshot runs without --data-dir keep their fresh save in a temporary folder. If that folder cannot be made, the run either dies on an uncaught exception or carries on without it. It should stop with a clear message and a failing exit code, because a scripted restart relies on that save.

When no data folder is given, PlayScript takes whatever path TemporaryFolder::Make returns and hands it to the runner. Make has two ways to go wrong. It calls std::filesystem::temp_directory_path() in the form that throws, so a TMPDIR naming a missing directory raises a filesystem_error. Nothing in these lines catches it, so the process probably ends in std::terminate. The other two calls do take an error_code, but nobody reads it, and create_directories even overwrites what remove_all reported.

The silent case is the more misleading one. The store never fails to open: a file it cannot open gives a memory-only store. A scripted `restart` would then probably start from nothing, although the comment above the folder promises that it finds the progress again. Likewise, if remove_all cannot clear an old folder of the same name, the supposedly fresh game may pick up a stale save. I therefore want Make to return its std::error_code and PlayScript to refuse to start. Catching the exception in PlayScript would cover only the first failure, and falling back to memory would still break restarts.

With TMPDIR=/missing, the present code throws before a runner exists. The new code prints "brawlmore: cannot make a temporary folder for the save:" with the system's reason and returns 3, which is distinct from the runner's own codes 0, 1 and 2. With TMPDIR set to an existing directory that the user cannot write to, the present code passes on the path of a folder that was never created, while the new code stops with the same message and code. This also stops a plain screenshot that might have got by on a memory-only store, which I accept because one rule for fresh games is easier to trust.

An absent folder is the normal case, and remove_all does not count it as an error, so ordinary runs still get an empty folder. If temp_directory_path fails, path stays empty and the destructor has nothing to remove; after a later failure it just tries the removal again and ignores the result. A test should run with TMPDIR pointing at a missing directory and expect exit code 3 with the message on stderr, then repeat the run with a data folder given and expect it to get past this point, since Make is not called there.

@@ -138,12 +138,15 @@
 // A folder made on request and removed with its contents when it goes.
 struct TemporaryFolder {
     std::filesystem::path path;
-    std::string Make(const std::string& prefix) {
-        path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    // Makes `path` a new, empty folder; the error says why it could not.
+    std::error_code Make(const std::string& prefix) {
         std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return ec;
+        path = base / (prefix + std::to_string(::getpid()));
         std::filesystem::remove_all(path, ec);
-        std::filesystem::create_directories(path, ec);
-        return path.string();
+        if (!ec) std::filesystem::create_directories(path, ec);
+        return ec;
     }
     ~TemporaryFolder() {
         std::error_code ec;
@@ -157,7 +160,14 @@
     ro.dataDir = o.dataDir;
     // A fresh game still keeps its save on disk, so that a scripted `restart` finds the progress again.
     TemporaryFolder temporary;
-    if (ro.dataDir.empty()) ro.dataDir = temporary.Make("brawlmore-script-");
+    if (ro.dataDir.empty()) {
+        if (std::error_code ec = temporary.Make("brawlmore-script-")) {
+            std::fprintf(stderr, "brawlmore: cannot make a temporary folder for the save: %s\n",
+                         ec.message().c_str());
+            return 3;
+        }
+        ro.dataDir = temporary.path.string();
+    }
     ro.seed = o.seedGiven ? o.seed : 1;
     ScriptRunner runner(ro);
 
